A container's table key uses the real path of its folder only while that folder exists. If the folder is deleted, or the place a link points to goes away while a view is open, the same path suddenly gives a different key. The closing view then misses the entry it was counted under, and the entry stays behind. A container in a missing folder should get the key it had while the folder was there, including when a dangling link leads to it. Folders that exist must keep their keys, and links that form a loop must not hang the lookup.

`ContainerKey` first makes the path absolute with `GetFullPathNameA`, then splits off the file name and asks `GetFinalPathNameA` for the real path of the folder. When that second call returns 0, the function returns the lexical path in `buffer`. The comment above the split says that a container deleted while its view is open must still find its entry. That holds for the file, because its own name is never resolved, but it does not hold for the folder.

Suppose `/home/u/work` is a link to `/data/jobs`, and a view opens `/home/u/work/box.qvef`. While `/data/jobs` exists, the key is `/data/jobs/box.qvef`. Once `/data/jobs` is removed or unmounted, `GetFinalPathNameA` fails for `/home/u/work`, and the present lines return `/home/u/work/box.qvef`. These are two keys for one spelling of one container, and only the passage of time separates them.

This matters because callers pass the path again when they are finished. The drop target, for example, calls `AddVerifiedView(containerPath_, userId)` and later `RemoveVerifiedView(containerPath_)`. The removal is documented to leave a container without an entry alone, so a changed key makes it do nothing, and the old entry remains. `OpenViewsOf` likewise looks for a container name computed at the time of the call, so it misses views that were registered while the folder existed.

The most direct cure would be to remember the key computed at the first call and reuse it. That needs either a new member in `ModuleTables` or a key that every caller carries around, and both reach beyond this function. It would also give no help to a second caller that arrives with another spelling after the folder has gone. I prefer to make `ContainerKey` itself give a stable answer from the path and from what is left on disk.

Climbing to the nearest folder that still exists is the first half of that. If `/home/u/link` points to `/data` and only `/data/sub` is gone, then `/home/u/link/sub` does not resolve but `/home/u/link` does. Appending the missing `/sub` to the real path `/data` gives `/data/sub`, which is the folder's former real path. Climbing alone is not enough for my first example, though. There the link itself dangles, so the climb would pass over it to `/home/u` and rebuild the lexical path.

So `RealFolder` checks at each level whether the unresolvable path is a link, and if it is, continues from the link's target. In the first example `/home/u/work` does not resolve, its target is `/data/jobs`, that does not resolve either and is no link, and `/data` does resolve. The result is `/data` plus `/jobs`, and the key is `/data/jobs/box.qvef` again. The file functions this code already uses can resolve a path but declare nothing that reads a link's target, so I take `std::filesystem::read_symlink` with an `std::error_code`. It reports an error for anything that is not a link, which serves as the test as well.

A relative target has to start at the folder that really holds the link, not at the spelling used to reach it. `LinkTarget` therefore resolves the holder first and joins the target to that. With a link in `/home/u` whose target is `../../data/jobs`, the joined path becomes `/data/jobs`. I pass the holder with its trailing slash, so that a link directly below the root has `/` as its holder and not an empty string. One limit remains: a `..` that follows another link inside the target text is resolved lexically, because `GetFullPathNameA` works that way. I accept that for such an unusual target.

Links can also point at each other. `GetFinalPathNameA` fails on such a loop, and without a bound `RealFolder` would follow it for ever. I allow 40 followed links, which is the limit Linux itself uses, and return the folder unchanged beyond it. That is the lexical result the present lines give for a loop. Without a link to follow, each round shortens the path by one component, so the climb always ends.

The first `RealPath` call receives the same folder as today, so a folder that resolves gets the same key and costs no extra call. A folder with no links on the way, such as a missing `/no/such`, ends with everything in `missing` and comes back as `/no/such`, as it does now. The root needs care, because its real path is `/` and the container name already begins with a slash. `RealPath` keeps the existing removal of a trailing slash, so the root becomes an empty string, and that is why the helper returns an `std::optional` instead of using an empty string for failure. A real path too long for the buffer now also starts the climb, where today it gives the lexical path, but paths the system resolves are probably far below 8000 bytes.

`FullPath` takes over the absolute form and the trimming of trailing slashes, because a link target needs both. A path that the buffer cannot take is still returned as it came. The extra calls fall only on folders that fail to resolve, at most a few per path component and link, which is fine for something that happens when a view opens or closes.

A test should create a folder and a link to it in a temporary directory, take the key through the link, remove the folder and expect the same key. It should repeat this with a relative link and with a missing subfolder below a link that still works. Two links that point at each other should return promptly with the lexical path. At table level, adding a verified view, removing the folder and then removing the view should leave a count of 0. Existing tests use invented paths such as `/home/u/box.qvef`, which keep their keys as long as `/home` is a plain folder on the test machine.

@@ -1,5 +1,9 @@
 // The module tables behind their lock.
 #include "base/ModuleTables.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
@@ -7,29 +11,75 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = 8000;
+// Dangling links followed for one path before they are taken for a loop (as Linux does).
+constexpr int kMaxFollowedLinks = 40;
+
+// The absolute form of `path` without a trailing "/"; none when the buffer cannot take it.
+std::optional<std::string> FullPath(const std::string& path) {
+  std::string full(kPathBufferSize, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), kPathBufferSize, full.data());
+  if (length == 0 || length >= kPathBufferSize) return std::nullopt;
+  full.resize(length);
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// The real path of `path` without a trailing "/" (the root is ""); none when it has none.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::string real(kPathBufferSize, '\0');
+  const DWORD length = GetFinalPathNameA(path.c_str(), real.data(), kPathBufferSize);
+  if (length == 0 || length >= kPathBufferSize) return std::nullopt;
+  real.resize(length);
+  if (real.back() == '/') real.pop_back();
+  return real;
+}
+
+// The absolute path the link `path` points to, existing or not; none when it is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error || target.empty()) return std::nullopt;
+  if (target.front() == '/') return FullPath(target);
+  // A relative target starts at the folder that really holds the link.
+  const auto holder = RealPath(path.substr(0, path.rfind('/') + 1));
+  if (!holder) return std::nullopt;
+  return FullPath(*holder + "/" + target);
+}
+
+// The real path of the absolute `folder`. For a missing one it is the real path of the
+// nearest folder that exists, dangling links followed, with the missing part appended.
+std::string RealFolder(const std::string& folder) {
+  std::string existing = folder;
+  std::string missing;
+  int links = 0;
+  while (!existing.empty()) {
+    if (const auto real = RealPath(existing)) return *real + missing;
+    if (const auto target = LinkTarget(existing)) {
+      if (++links > kMaxFollowedLinks) return folder;
+      existing = *target;
+      continue;
+    }
+    const std::size_t slash = existing.rfind('/');
+    missing = existing.substr(slash) + missing;
+    existing.resize(slash);
+  }
+  return missing;
+}
 
 }  // namespace
 
 std::string ModuleTables::ContainerKey(std::string_view containerPath) {
   const std::string path(containerPath);
-  std::string buffer(kPathBufferSize, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), kPathBufferSize, buffer.data());
+  const std::optional<std::string> full = FullPath(path);
   // A path the buffer cannot take is kept as it is: it still names one entry consistently.
-  if (length == 0 || length >= kPathBufferSize) return path;
-  buffer.resize(length);
-  while (buffer.size() > 1 && buffer.back() == '/') buffer.pop_back();
+  if (!full) return path;
   // The folder holding the container is named by its real path, so a container reached
   // through a linked folder meets the same entry. The file's own name is kept as it is: a
   // container deleted while its view is open must still find the entry it was counted under.
-  const std::size_t slash = buffer.rfind('/');
-  if (slash == std::string::npos || slash == 0) return buffer;
-  const std::string folder = buffer.substr(0, slash);
-  std::string real(kPathBufferSize, '\0');
-  const DWORD realLength = GetFinalPathNameA(folder.c_str(), real.data(), kPathBufferSize);
-  if (realLength == 0 || realLength >= kPathBufferSize) return buffer;
-  real.resize(realLength);
-  if (real.back() == '/') real.pop_back();
-  return real + buffer.substr(slash);
+  // For the same reason a folder that is gone keeps the real path it had.
+  const std::size_t slash = full->rfind('/');
+  if (slash == std::string::npos || slash == 0) return *full;
+  return RealFolder(full->substr(0, slash)) + full->substr(slash);
 }
 
 std::string ModuleTables::AddOpenView(std::string_view containerPath, HWND window) {
